Signing out of Windows or shutting it down while a level file has unsaved changes ends the program without the question that the close box asks, so the work is lost. Ask the same question then, and let Cancel refuse the request to end the session.

The question about unsaved changes hangs on WM_CLOSE, where `editor_->Close()` decides whether the window is destroyed. Windows does not send WM_CLOSE when a session ends. It sends WM_QUERYENDSESSION and takes the return value as the answer. That message has no handling of its own next to WM_CLOSE, so it probably reaches the default procedure, which answers TRUE, and the process is then ended with the changes still in memory.

`Close()` already does what is needed: it asks, saves if told to, and returns false when the user cancels. I therefore call it from a WM_QUERYENDSESSION case instead of writing a second question. Waiting for WM_ENDSESSION would be too late, because the session can no longer be refused there. I also don't destroy the window after a positive answer, since another program may still stop the shutdown and the editor should then remain usable. While the question is open, Windows may show its own screen of programs that hold up the shutdown, so I register a short reason with `ShutdownBlockReasonCreate` and withdraw it once there is an answer.

I call `Close()` only when `hasUnsavedChanges()` is true, so an unchanged level lets the session end at once. If a modal dialog is already open, the main window is normally disabled. A second question on top of that dialog would be confusing, so in that state the request is refused without asking. One side effect is that a granted `Close()` also stores the window placement, as it does for the close box.

Take a named level with one changed height. Today the message most likely returns TRUE and the change is gone. With the new case, Cancel makes `Close()` return false and the message returns FALSE, while a completed save returns TRUE. For a level that equals its file, the result is TRUE with no question. A test should send WM_QUERYENDSESSION to the window with an unchanged level, and check that it returns TRUE and that the window is still open.

@@ -36,6 +36,8 @@
 // The file watch's report of a change, from its thread, and the editor's wait.
 constexpr UINT kFileChangedMessage = WM_APP + 2;
 constexpr UINT_PTR kFollowTimer = 1;
+// What Windows says of this program while the question about unsaved changes holds up a shutdown.
+constexpr const wchar_t* kUnsavedReason = L"The level has unsaved changes.";
 
 // The list parameter carries the address of the caller's vector; returning TRUE keeps the
 // enumeration going to the next monitor.
@@ -320,6 +322,19 @@
       // cancelled at the question about unsaved changes.
       if (exiting_ || editor_ == nullptr || editor_->Close()) DestroyWindow(window_);
       return 0;
+    case WM_QUERYENDSESSION: {
+      // Signing out or shutting down ends the program without a WM_CLOSE, so the question about
+      // unsaved changes is asked here as well; FALSE refuses the end of the session.
+      if (exiting_ || editor_ == nullptr || !editor_->hasUnsavedChanges()) return TRUE;
+      ShutdownBlockReasonCreate(window_, kUnsavedReason);
+      // A disabled window has a modal dialog open, and no second question goes on top of that: the
+      // user has to finish the dialog first.
+      const bool mayEnd = IsWindowEnabled(window_) && editor_->Close();
+      ShutdownBlockReasonDestroy(window_);
+      // The window is kept even when the session may end, because another program can still stop
+      // the shutdown.
+      return mayEnd ? TRUE : FALSE;
+    }
     case WM_DESTROY:
       // Closing this window ends the message loop only if it was created to end the program.
       if (endsProgram_) PostQuitMessage(0);
